The block grid tests in the section editor suite prove less than they seem to. The drawn grid starts from its default values, so they would miss increments or angles being reset. Redo is not checked, and starting a grid over another tool is tried only for the live load. Please check drawing over grids that already have their own values, more click orders and a flat rectangle, and redo. Also check starting a grid while a new region, split line, water table, crack line, reinforcement element or the other side's grid is being drawn.

The existing test for two clicks takes a copy of the grid called before, draws over the grid, and then compares angle1, angle2 and n_angle_div with that copy. The comparisons are right, but the starting point weakens them. The only setup ahead of the copy is fixture::threeColumns, which fills in points and regions and leaves the block grids alone, so before holds whatever a fresh project holds.

That matters because of the most likely mistake in such a tool. If it built a new BlockGrid, filled in the six corner coordinates and assigned it to the side being drawn, the increments and angles would return to their defaults. With a default starting grid, the reset values equal the copied ones and every comparison passes. The user would lose typed search settings, and this test would probably stay green.

The cure is to give both grids values of their own before anything is drawn. I do not know the defaults from this test, and hard-coding a number could hit one by accident. Adding a small offset to each value guarantees a difference whatever the default is. I use 1 for the left grid and 2 for the right one, so that, provided both sides start from the same defaults, a mix-up between the sides shows as well.

The grids also get real rectangles: 1, 9, 1, 6, 5, 6 for the left and 22, 7, 22, 3, 27, 3 for the right, in the order upper-left, lower-left, lower-right. This strengthens the undo check at the end of the same test. Undo now has to bring back a specific earlier rectangle and not merely a default one.

That earlier state has to be recorded as an undo step. If I only changed the records, the snapshot before the drawing would still be the one without my values, and undo would go back too far. So the setup follows what fixture::load does: edit the records, call notifyChanged for the part, then pushSnapshotIfChanged. The part is AnalysisSettings, which probably covers the search settings; in the fixture no view listens to that signal, so the choice has no effect on the outcome. The count kept in steps is taken after the setup, so the expectation of one further step is unaffected.

Take the row that draws the right grid with clicks at (10, 2) and (4, 8). The expected corners are 4, 8, 4, 2, 10, 2 both now and afterwards. Today a tool that reset angle1 would compare the default with the default and pass. With the setup, before.angle1 is the default plus 2, a reset gives the default, and the comparison fails as it should. A tool that keeps the values passes in both cases.

The other grid deserves the same care. At present only its corners are compared with the copy called other, although the test means that this grid is untouched. I compare its nx, ny, angle1, angle2 and n_angle_div too. Since both grids now have values that differ from the defaults, these comparisons can catch a write to the wrong side.

The data rows for the rectangle have a gap in click order. In the two rows with a real rectangle, the second click lies to the left of the first: from x 10 to x 4, and from x 12 to x 6. I add the upper-left then lower-right order for the left grid and the lower-left then upper-right order for the right grid. Clicks at (14, 2) and (18, 6) must give 14, 6, 14, 2, 18, 2, where neither click is the upper-left or the lower-right corner.

I also add a flat rectangle, with clicks at (13, 5) and (17, 5). The row for the same point twice already establishes that a degenerate grid is accepted. A flat one lies between that case and an ordinary rectangle, so the expected corners are 13, 5, 13, 5, 17, 5. The new clicks stay more than the fixture's snap distance of 1.0 away from the section's points, so they do not depend on whether a tool reuses a nearby point.

After undo the test stops, so redo of the drawing is not covered there. I extend it by one redo, which must give the drawn corners again on the chosen side and leave the other side's rectangle as it was. I read both grids through e.state() again, as the undo check does, and do not rely on the earlier references after the document has put a snapshot back.

The test for starting a grid over a running tool uses only the live load. The editor has separate flags for the new region, the split line, the water table, the crack line and the reinforcement element, and each could be forgotten when the grid tool starts. A leftover flag would probably let a click reach two tools. I turn the test into a data-driven one over a small table holding each tool's name, its start method and the method that tells whether it runs. Separate test functions would repeat the same dozen lines six times, and a switch would need two parallel lists of cases.

Each row first verifies that the tool really runs, because otherwise the later check that it has stopped could pass for nothing. It then clicks once at (2, 10), starts the right grid, and expects the tool to be off, side 2 to be drawn and no grid click to be held. The clicks at (20, 4) and (24, 1) must give 20, 4, 20, 1, 24, 1, as they do for the live load today. The check that no live load exists stays for every row, and I add that the section still has its three regions and that the left grid is unchanged. The arrow and text tools report through an integer mode instead of a flag, so they do not fit this table and I leave them out.

The remaining case is the grid tool interrupting itself: the left grid has one corner clicked and the user starts the right one. If that click stayed, the next click would complete a rectangle the user never meant. With a left click at (2, 14) and then right clicks at (13, 3) and (17, 7), a leaked corner would finish the right grid as 2, 14, 2, 3, 13, 3. The correct result is 13, 7, 13, 3, 17, 3. The test also expects the draw bar to ask for one corner of the right grid again, a single blockGridsEdited signal and one undo step.

Two expectations rest on the editor's code, which I am inferring from its interface: that each tool starts on this section without asking anything, and that starting the other side restarts the drawing instead of switching it off. Both fit the interface and the rule that starting a grid ends the tool that ran, but they should be confirmed by running the suite. No program code changes, and every existing check stays in place.

@@ -17,6 +17,47 @@
 Corners cornersOf(const slope_stability::BlockGrid &grid) {
     return {grid.ul_x, grid.ul_y, grid.ll_x, grid.ll_y, grid.lr_x, grid.lr_y};
 }
+
+// Gives a grid these corners and moves its increments and angles off their defaults by offset.
+void setUpGrid(slope_stability::BlockGrid &grid, const Corners &corners, int offset) {
+    grid.ul_x = corners[0];
+    grid.ul_y = corners[1];
+    grid.ll_x = corners[2];
+    grid.ll_y = corners[3];
+    grid.lr_x = corners[4];
+    grid.lr_y = corners[5];
+    grid.nx += offset;
+    grid.ny += offset;
+    grid.angle1 += offset;
+    grid.angle2 += offset;
+    grid.n_angle_div += offset;
+}
+
+// Both grids with values of their own, recorded as one state that undo comes back to.
+void setUpGrids(fixture::Editor &e) {
+    tarvelo::SearchSettings &search = e.edit().analysis.search;
+    setUpGrid(search.blockLeft, Corners{1, 9, 1, 6, 5, 6}, 1);
+    setUpGrid(search.blockRight, Corners{22, 7, 22, 3, 27, 3}, 2);
+    e.document.notifyChanged(tarvelo::ProjectDocument::AnalysisSettings);
+    e.document.pushSnapshotIfChanged(QStringLiteral("Set up grids"));
+}
+
+// A section tool that the drawing of a block grid interrupts: how it starts and whether it runs.
+struct ClickTool {
+    const char *name;
+    void (tarvelo::SectionEditor::*start)();
+    bool (tarvelo::SectionEditor::*running)() const;
+};
+
+using Section = tarvelo::SectionEditor;
+constexpr std::array<ClickTool, 6> clickTools{{
+    {"live load", &Section::onDrawLiveLoadClicked, &Section::drawingLiveLoad},
+    {"new region", &Section::onDrawNewRegionClicked, &Section::drawingNewRegion},
+    {"split line", &Section::onDrawSplitLineClicked, &Section::drawingSplitLine},
+    {"water table", &Section::onDrawWaterTableClicked, &Section::drawingWaterTable},
+    {"crack line", &Section::onDrawTensionCrackClicked, &Section::drawingCrackLine},
+    {"reinforcement", &Section::onDrawReinforcementClicked, &Section::drawingReinforcement},
+}};
 
 } // namespace
 
@@ -31,7 +72,9 @@
     void twoClicksSetTheRectangle();
     void drawingEndsWithoutAChange_data();
     void drawingEndsWithoutAChange();
+    void startingItEndsTheToolThatRan_data();
     void startingItEndsTheToolThatRan();
+    void startingTheOtherGridDropsTheFirst();
 
 private:
     PrivateSettings settings_;
@@ -46,6 +89,11 @@
         << 2 << QPointF(10, 2) << QPointF(4, 8) << Corners{4, 8, 4, 2, 10, 2};
     QTest::newRow("left grid, clicked upper-right then lower-left")
         << 1 << QPointF(12, 16) << QPointF(6, 11) << Corners{6, 16, 6, 11, 12, 11};
+    QTest::newRow("left grid, clicked upper-left then lower-right")
+        << 1 << QPointF(5, 17) << QPointF(11, 13) << Corners{5, 17, 5, 13, 11, 13};
+    QTest::newRow("right grid, clicked lower-left then upper-right")
+        << 2 << QPointF(14, 2) << QPointF(18, 6) << Corners{14, 6, 14, 2, 18, 2};
+    QTest::newRow("a flat grid") << 2 << QPointF(13, 5) << QPointF(17, 5) << Corners{13, 5, 13, 5, 17, 5};
     // Nothing refuses it: the three corners coincide and the grid is one point.
     QTest::newRow("the same point twice") << 1 << QPointF(3, 3) << QPointF(3, 3) << Corners{3, 3, 3, 3, 3, 3};
 }
@@ -57,6 +105,7 @@
     QFETCH(Corners, corners);
     fixture::Editor e;
     fixture::threeColumns(e);
+    setUpGrids(e);
     const tarvelo::SearchSettings &search = e.state().analysis.search;
     const slope_stability::BlockGrid &drawn = side == 1 ? search.blockLeft : search.blockRight;
     const slope_stability::BlockGrid other = side == 1 ? search.blockRight : search.blockLeft;
@@ -90,6 +139,12 @@
     QCOMPARE(drawn.angle2, before.angle2);
     QCOMPARE(drawn.n_angle_div, before.n_angle_div);
     QCOMPARE(cornersOf(side == 1 ? search.blockRight : search.blockLeft), cornersOf(other));
+    const slope_stability::BlockGrid &untouched = side == 1 ? search.blockRight : search.blockLeft;
+    QCOMPARE(untouched.nx, other.nx);
+    QCOMPARE(untouched.ny, other.ny);
+    QCOMPARE(untouched.angle1, other.angle1);
+    QCOMPARE(untouched.angle2, other.angle2);
+    QCOMPARE(untouched.n_angle_div, other.n_angle_div);
     QCOMPARE(edited.count(), 1);
     QCOMPARE(e->blockGridDrawSide(), 0);
     QVERIFY(!e->anySectionToolActive());
@@ -106,6 +161,12 @@
     e.undoStack.undo();
     QCOMPARE(cornersOf(side == 1 ? e.state().analysis.search.blockLeft : e.state().analysis.search.blockRight),
              cornersOf(before));
+    // Redo brings the drawn grid again, and the other one is still as it was.
+    e.undoStack.redo();
+    QCOMPARE(cornersOf(side == 1 ? e.state().analysis.search.blockLeft : e.state().analysis.search.blockRight),
+             corners);
+    QCOMPARE(cornersOf(side == 1 ? e.state().analysis.search.blockRight : e.state().analysis.search.blockLeft),
+             cornersOf(other));
 }
 
 void TestSectionEditorBlockGrid::drawingEndsWithoutAChange_data() {
@@ -152,19 +213,56 @@
     }
 }
 
+void TestSectionEditorBlockGrid::startingItEndsTheToolThatRan_data() {
+    QTest::addColumn<int>("ran"); // the tool's place in clickTools
+    for (std::size_t i = 0; i < clickTools.size(); ++i)
+        QTest::newRow(clickTools[i].name) << static_cast<int>(i);
+}
+
 void TestSectionEditorBlockGrid::startingItEndsTheToolThatRan() {
-    fixture::Editor e;
-    fixture::threeColumns(e);
-    e->onDrawLiveLoadClicked();
+    QFETCH(int, ran);
+    const ClickTool &tool = clickTools[static_cast<std::size_t>(ran)];
+    fixture::Editor e;
+    fixture::threeColumns(e);
+    setUpGrids(e);
+    const Corners left = cornersOf(e.state().analysis.search.blockLeft);
+    tarvelo::SectionEditor *editor = e.editor.get();
+    (editor->*tool.start)();
+    QVERIFY((editor->*tool.running)());
     Q_EMIT e.canvas.pointClicked(2, 10);
     e->onDrawBlockGridClicked(2);
-    QVERIFY(!e->drawingLiveLoad());
+    QVERIFY(!(editor->*tool.running)());
     QCOMPARE(e->blockGridDrawSide(), 2);
-    // The load's first click does not carry over: two clicks make the grid and no load.
+    QVERIFY(e->blockGridClicks().empty());
+    // The tool's first click does not carry over: two clicks make the grid, and no load or region.
     Q_EMIT e.canvas.pointClicked(20, 4);
     Q_EMIT e.canvas.pointClicked(24, 1);
     QVERIFY(e.state().liveLoads.empty());
+    QCOMPARE(e.state().regions.size(), std::size_t(3));
     QCOMPARE(cornersOf(e.state().analysis.search.blockRight), (Corners{20, 4, 20, 1, 24, 1}));
+    QCOMPARE(cornersOf(e.state().analysis.search.blockLeft), left);
+}
+
+void TestSectionEditorBlockGrid::startingTheOtherGridDropsTheFirst() {
+    fixture::Editor e;
+    fixture::threeColumns(e);
+    setUpGrids(e);
+    const Corners left = cornersOf(e.state().analysis.search.blockLeft);
+    const int steps = e.undoStack.count();
+    QSignalSpy edited(e.editor.get(), &tarvelo::SectionEditor::blockGridsEdited);
+    e->onDrawBlockGridClicked(1);
+    Q_EMIT e.canvas.pointClicked(2, 14);
+    e->onDrawBlockGridClicked(2);
+    QCOMPARE(e->blockGridDrawSide(), 2);
+    QVERIFY(e->blockGridClicks().empty());
+    QCOMPARE(e.services.drawBar->text, QStringLiteral("Right block grid: click one corner"));
+    // The left grid's corner is no corner of the right one.
+    Q_EMIT e.canvas.pointClicked(13, 3);
+    Q_EMIT e.canvas.pointClicked(17, 7);
+    QCOMPARE(cornersOf(e.state().analysis.search.blockRight), (Corners{13, 7, 13, 3, 17, 3}));
+    QCOMPARE(cornersOf(e.state().analysis.search.blockLeft), left);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(e.undoStack.count(), steps + 1);
 }
 
 QTEST_MAIN(TestSectionEditorBlockGrid)
